The consumption report benchmarks always count the three warehouses 01, 02 and 03 together. A manager may just as well run these reports for a single warehouse, and today there is no way to time that without changing the source.

Let the environment variable `KORVA_BENCH_BODEGA` name one warehouse for all four runs, with the monthly report's stock history held to it too. The output should tell such a run apart from a full one. A code that is not one of the three must stop the run with a clear error. Without the variable, the runs measure what they measure today.

The warehouse choice is fixed in the source today. `TodasLasBodegas` copies `kBodegas`, which holds 01, 02 and 03, into the filters, and the monthly, destination and yearly runs all pass that result. The run with the hour meters passes an empty `QString()` to `ConsumoItem`, and in that interface an empty warehouse means all of them. The stock history in the monthly run is asked for with an empty list and an object whose `checked` property is true, which is the "every warehouse" choice.

So only the broadest case is ever timed. A run restricted to one warehouse may behave differently: the filter becomes selective, the engine may choose another plan, and the work tables shrink. Someone who tunes a query or an index for that case has nothing to measure it with. I want an option for it that leaves the default figures comparable with earlier ones.

An environment variable suits this best. The benchmarks already take their data folder from `KORVA_BENCH_DATOS` and their sizes from `KORVA_BENCH_LINEAS`, so `KORVA_BENCH_BODEGA` follows a convention that users know. Registering a second set of one-warehouse benchmarks would be the other route, but it would double the running time for everybody and add names to every result. Changing the parameters of `RegistraConsumos` would reach into its header and its caller for a choice that concerns only these runs.

I accept one code and not a list. `ConsumoItem` takes either one warehouse or an empty text for all, so a pair such as `01,02` could not be honoured by the hour-meter run, while the other three could take it. The four runs would then measure different choices under the same setting. With a single code, all four can follow it exactly. `BodegaPedida` reads the variable and trims it, and an unset or blank value gives an empty text, which stands for every warehouse.

The monthly run needs the most care, because the choice reaches it in three forms. The filters get the single code, the `bodega` argument that fills the report's warehouse column gets the same code, and the stock history has to be narrowed through the widgets. `ArmaExtracto` reads the selected entries of the list when the check box is clear, so I fill the list with the three codes, select the one asked for and set `checked` to false. There is also an overload that takes the codes directly, but the present comment says that the run asks as the report's window does, so I keep the widget path. If I narrowed only the filters, `extracto_ms` would still time every warehouse, and the run would mix two choices.

With `KORVA_BENCH_BODEGA=02`, the present lines ignore the variable: the filters hold 01, 02 and 03, `checked` is true, the monthly report's warehouse argument is 01 and `ConsumoItem` gets an empty text. Under the new lines the filters hold only 02, the entry 02 is selected with `checked` false, and both the monthly argument and `ConsumoItem` receive 02. With the variable unset, the filters again hold the three codes, `checked` is true, the monthly argument is 01 and `ConsumoItem` gets an empty text. The list now has three unselected entries in that case, but they do not matter, since a ticked box means every warehouse.

A mistyped code is the dangerous case. A value of `2` would match no warehouse, so the reports would probably come out empty and very fast, and the figures would look like a fine result. `Corre` is the one place that all four runs pass through, so it checks the code there, before it swaps the connection in and before the measured loop. It calls `SkipWithError` with the text `KORVA_BENCH_BODEGA: no hay bodega "2" (01, 02, 03)` and returns. The hour-meter run still opens its maintenance file before that check, which costs some setup but measures nothing.

A valid choice also has to be visible in the output, because the benchmark names do not mention the warehouse and two saved results would otherwise look alike. `Corre` therefore sets the label `bodega 02` when a warehouse is chosen. Without one it sets no label, so the default output keeps its present form, and the names stay the same, so existing name filters go on matching.

I also build the filters once, before the measured loop, instead of inside the work lambda. The cost of reading an environment variable is tiny next to a report, but it has no place in the timing. `TodasLasBodegas` no longer describes what the function answers, so it becomes `FiltrosMedidos`, and the monthly comment that speaks of every warehouse has to change with it.

To verify this, I would run the four benchmarks unset, with `02` and with `2`. The unset run should carry no label. The `02` run should be labelled in all four, and its `filas` should not exceed those of the full run for the destination report. The `2` run should report the error four times and no timings.

@@ -31,6 +31,10 @@
 
 const QStringList kBodegas = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
 
+// The one warehouse to measure, from KORVA_BENCH_BODEGA ("02"), as a manager
+// who marks a single one; "" (every warehouse) when it is not set.
+QString BodegaPedida() { return qEnvironmentVariable("KORVA_BENCH_BODEGA").trimmed(); }
+
 // Reads the rows of a shipped template with its formulas; answers the lines laid out.
 int LeePlantilla(const char* nombre, const QMap<QString, QString>& formulas) {
     const Plantilla p =
@@ -55,6 +59,17 @@
 // Runs `trabajo` and then reads the template's rows, as often as measured.
 template <class F>
 void Corre(benchmark::State& st, std::unique_ptr<Db>& base, const char* plantilla, F trabajo) {
+    const QString bodega = BodegaPedida();
+    // A mistyped code would time empty reports: the run is refused instead.
+    if (!bodega.isEmpty() && !kBodegas.contains(bodega)) {
+        const QString error = QStringLiteral("KORVA_BENCH_BODEGA: no hay bodega \"%1\" (%2)")
+                                  .arg(bodega, kBodegas.join(QStringLiteral(", ")));
+        st.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // The benchmark's name does not tell the warehouse: its label does.
+    if (!bodega.isEmpty()) st.SetLabel("bodega " + bodega.toStdString());
+
     Usa u(base);
     int lineas = 0;
     double plantillaMs = 0;  // the template's rows read and laid out
@@ -69,21 +84,33 @@
     st.counters["plantilla_ms"] = benchmark::Counter(plantillaMs, benchmark::Counter::kAvgIterations);
 }
 
-FiltrosConsumo TodasLasBodegas() {
+// The filters of the runs: every warehouse, or only the one asked for.
+FiltrosConsumo FiltrosMedidos() {
+    const QString bodega = BodegaPedida();
     FiltrosConsumo f;
-    f.bodegas = kBodegas;
+    f.bodegas = bodega.isEmpty() ? kBodegas : QStringList{bodega};
     return f;
 }
 
-// Six months over every warehouse, with the stock history of every warehouse.
+// Six months over the warehouses measured, with the stock history of the same
+// warehouses.
 void BM_ConsumosMensuales(benchmark::State& st, std::unique_ptr<Db>* base) {
+    const QString bodega = BodegaPedida();
+    const FiltrosConsumo filtros = FiltrosMedidos();
+    // The choice as the report's window holds it: "Todas" ticked, or clear
+    // with the one warehouse selected in the list.
     QTreeWidget lista;
+    for (const QString& codigo : kBodegas) {
+        auto* fila = new QTreeWidgetItem(&lista, QStringList{codigo});
+        fila->setSelected(codigo == bodega);
+    }
     QObject todas;
-    todas.setProperty("checked", true);
+    todas.setProperty("checked", bodega.isEmpty());
+    // The text of the report's warehouse column.
+    const QString columna = bodega.isEmpty() ? QStringLiteral("01") : bodega;
     double extracto = 0;  // the stock history's share, in ms
     Corre(st, *base, "SQLRepPromediosPonderados.Rpt", [&] {
-        ConsumosStore::ConsumosMensuales(TodasLasBodegas(), QDate(2025, 7, 1), QDate(2025, 12, 31),
-                                         QStringLiteral("01"));
+        ConsumosStore::ConsumosMensuales(filtros, QDate(2025, 7, 1), QDate(2025, 12, 31), columna);
         QElapsedTimer t;
         t.start();
         // The stock alone, as the report's window asks (its template reads no cost).
@@ -95,22 +122,25 @@
 
 // The detail by class, destination and item over a year.
 void BM_ConsumosDestinos(benchmark::State& st, std::unique_ptr<Db>* base) {
+    const FiltrosConsumo filtros = FiltrosMedidos();
     Corre(st, *base, "SQLRepConsumosDes.Rpt",
-          [] { ConsumosStore::ConsumosDestinos(TodasLasBodegas(), QDate(2025, 1, 1), QDate(2025, 12, 31)); });
+          [&] { ConsumosStore::ConsumosDestinos(filtros, QDate(2025, 1, 1), QDate(2025, 12, 31)); });
 }
 
 // The summary: six years of every item.
 void BM_ConsumosAnuales(benchmark::State& st, std::unique_ptr<Db>* base) {
+    const FiltrosConsumo filtros = FiltrosMedidos();
     Corre(st, *base, "SQLRepConsumosDesRes.Rpt",
-          [] { ConsumosStore::ConsumosAnuales(TodasLasBodegas(), 2025); });
+          [&] { ConsumosStore::ConsumosAnuales(filtros, 2025); });
 }
 
 // One item over a year beside the hour meters of every machine.
 void BM_ConsumoHorometros(benchmark::State& st, std::unique_ptr<Db>* base) {
     BaseMantenimiento& m = Mantenimiento();
+    const QString bodega = BodegaPedida();  // "" counts every warehouse here too
     Corre(st, *base, "SQLRepConsumoACPM.Rpt", [&] {
         ConsumosStore::HorasMaquinas(m, QDate(2025, 1, 1), QDate(2025, 12, 31));
-        ConsumosStore::ConsumoItem(QStringLiteral("IT1000001"), QString(), QDate(2025, 1, 1),
+        ConsumosStore::ConsumoItem(QStringLiteral("IT1000001"), bodega, QDate(2025, 1, 1),
                                    QDate(2025, 12, 31));
     });
 }
